The folder functions pass environment values through almost unchecked. A relative `KV5_HOME` or `TMPDIR` gives a relative folder, doubled slashes survive, and a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is used although the XDG specification calls it invalid. `DeliveredDataFolders` can also name one folder twice, as `bin/../share/kv5/` and `share/kv5/`. Callers compare these results as strings, so spelling matters.

Please return absolute folders without empty or "." parts whenever the working folder can be read, ignore relative XDG values, and have `DeliveredDataFolders` return each path once, in the same search order and without its own `..`.

Today the folder functions do very little with what the environment gives them. `SystemTempFolder`, `InstallationFolder` and `UserConfigFolder` take the value of a variable, look at its last character and append "/" when it is missing. Everything before that last character goes to the caller as it was typed, whether it is relative, contains "//" or has a "." in the middle. The result is usable for opening a file, but it is not one predictable spelling of the folder.

That matters because callers do more than append file names. The recent files code compares `AddBackslash(configFolder)` with `UserConfigFolder()` using `==`. If `XDG_CONFIG_HOME` is "/home/u/.config//", the present code sees the final slash, adds nothing, and returns "/home/u/.config//kv5/". A configuration folder given as "/home/u/.config/kv5" then probably fails that comparison, although both strings name the same folder. With one shared spelling the function returns "/home/u/.config/kv5/" and the two agree.

Relative values are the second problem. With `KV5_HOME` set to "../kv5" and a working folder of "/work/a", `InstallationFolder` returns "../kv5/" today. Such a string stops being meaningful as soon as it is stored or handed to something running in another folder. I want "/work/a/../kv5/" instead, which names the same folder at the time of the call and can be passed around safely.

I put the spelling rule into one helper, `FolderSpelling`, rather than patching each function. It prefixes `CurrentFolder()` when the value is not absolute, then rebuilds the path from its parts, skipping empty parts and "." and writing "/" after each part it keeps. The trailing slash follows from that loop, so the separate `back()` checks in the functions that use the helper are no longer needed. The value "/" yields no parts and stays "/".

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also collapses "..". For a value typed by a person that is wrong when the preceding part is a symbolic link: if "/work/a" links elsewhere, "/work/a/../kv5" is not "/work/kv5". `canonical` would resolve links properly, but it requires the folder to exist, and the user's configuration folder may not exist yet. So I keep ".." in environment values and accept that two values differing only by ".." still count as different.

The XDG variables need another treatment than `KV5_HOME` and `TMPDIR`. The XDG base directory specification says that a relative value is invalid and should be ignored, whereas the other two have no such rule, and a relative value there most likely means what it says. `InstallationFolder` and `UserConfigFolder` also repeat the same fall-back to `HOME` and then "/tmp", so I give them a common `UserBaseFolder` that takes the variable and the path below the home folder. With `XDG_DATA_HOME` set to "share", `HOME` set to "/home/u" and `KV5_HOME` unset, the present result is "share/kv5/" and the new one is "/home/u/.local/share/kv5/".

This is a visible change for anyone who relies on a relative XDG value, because files kept under it are no longer found through that variable. I think that is right, since other programs following the specification ignore the value too, but it should be known to whoever makes the change. Absolute XDG values, an unset variable and the "/tmp" fall-back lead to the same folders as before. A `HOME` of "/" becomes tidier as well: the configuration folder is "//.config/kv5/" now and becomes "/.config/kv5/".

`DeliveredDataFolders` has its own version of the problem. For an executable at "/usr/local/bin/wkv5" without `KV5_HOME`, it builds "/usr/local/bin/data/", "/usr/local/bin/../share/kv5/" and finally the installation folder, which is "/usr/local/share/kv5/" when no build setting overrides it. The last two are the same place, so a search that fails in one looks there again. The new result has two entries, "/usr/local/bin/data/" and "/usr/local/share/kv5/".

To recognise that repetition, the ".." after the executable's folder has to go. Here cutting it textually is safe, unlike in environment values, because "/proc/self/exe" yields a path whose links the kernel has already resolved. The code therefore erases the last part of the executable's folder before appending "share/kv5/". An executable directly in "/" needs a guard, since "/" has no part to erase; the size check leaves it as it is, which matches what "/.." means.

`AddFolderOnce` appends a folder only if an equal string is not in the vector yet. Since the first occurrence stays, the search order is preserved: `KV5_HOME` still wins, then the folders around the executable, then the installation folder. A linear `std::find` is entirely adequate for at most four entries, and a set would lose the order that the callers depend on.

Two corner cases need care. `CurrentFolder` can answer "./" when the working folder cannot be read, so `FolderSpelling` must not put a "/" in front of such a path; it starts the result with "./" instead, and "tmp" becomes "./tmp/". An empty `KV5_INSTALLED_DATA_DIR` yields "/" today, while the helper would read an empty string as the working folder, so `DeliveredDataFolder` sets "/" explicitly before calling it. Relative values are resolved at each call, so a change of working folder between two calls still changes the answer, just as the relative string changes its meaning today.

A test should set the variables and pin the strings: doubled slashes and "/./" disappearing, a relative `KV5_HOME` and `TMPDIR` starting with `CurrentFolder()`, a ".." surviving in `KV5_HOME`, and relative XDG values giving the folders below `HOME`. For `DeliveredDataFolders`, setting `KV5_HOME` to the value of `DeliveredDataFolder()` should place that folder first and have it appear once. Any existing test that expects the literal "../share/kv5/" in a result would have to be checked, though the folder it names is the same.

@@ -3,12 +3,15 @@
  * variables, the temporary, working, installation, configuration and delivered data folders, and
  * whether a window system can be reached. CurrentPlatform falls back to the built-in headless
  * platform while none is installed, so SetPlatform may be called at any time or never. Each folder
- * result ends with "/", so callers append file names directly.
+ * result ends with "/", so callers append file names directly. It has no empty or "." parts and is
+ * absolute, so equal paths compare equal as strings; only a relative setting in a working folder
+ * that cannot be read gives a result that starts with "./".
  */
 #include "platform/platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +23,36 @@
 namespace {
 // Not owned; nullptr selects the headless default.
 Platform* currentPlatform = nullptr;
+
+// The folder as an absolute path without empty or "." parts, ending with "/". ".." is kept, because
+// after a symbolic link its removal would name another folder.
+std::string FolderSpelling(const std::string& folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  const std::string full = absolute ? folder : CurrentFolder() + folder;
+  // CurrentFolder is the relative "./" when the working folder cannot be read.
+  std::string result = full.front() == '/' ? "/" : "./";
+  for (size_t start = 0; start < full.size();) {
+    const size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") result += part + "/";
+    start = end + 1;
+  }
+  return result;
+}
+
+// The folder an XDG variable names, else `fallback` below $HOME. The XDG base directory
+// specification calls relative values invalid, so they are ignored.
+std::string UserBaseFolder(const std::string& variable, const std::string& fallback) {
+  const std::string base = EnvironmentVariable(variable);
+  if (!base.empty() && base.front() == '/') return FolderSpelling(base);
+  const std::string home = EnvironmentVariable("HOME");
+  return FolderSpelling((home.empty() ? std::string("/tmp") : home) + "/" + fallback);
+}
+
+// Keeps the first of equal folders, so the search order stays.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
 }
 
 Platform& CurrentPlatform() {
@@ -38,9 +71,7 @@
 std::string SystemTempFolder() {
   std::string folder = EnvironmentVariable("TMPDIR");
   if (folder.empty()) folder = "/tmp";
-  // Never empty here because of the /tmp fall-back, so back() always has a character to read.
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return FolderSpelling(folder);
 }
 
 std::string CurrentFolder() {
@@ -54,28 +85,13 @@
 }
 
 std::string InstallationFolder() {
-  std::string folder = EnvironmentVariable("KV5_HOME");
-  if (folder.empty()) {
-    std::string xdg = EnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.empty()) {
-      folder = xdg + "/kv5";
-    } else {
-      std::string home = EnvironmentVariable("HOME");
-      folder = (home.empty() ? std::string("/tmp") : home) + "/.local/share/kv5";
-    }
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  const std::string folder = EnvironmentVariable("KV5_HOME");
+  if (!folder.empty()) return FolderSpelling(folder);
+  return UserBaseFolder("XDG_DATA_HOME", ".local/share") + "kv5/";
 }
 
 std::string UserConfigFolder() {
-  std::string folder = EnvironmentVariable("XDG_CONFIG_HOME");
-  if (folder.empty()) {
-    const std::string home = EnvironmentVariable("HOME");
-    folder = (home.empty() ? std::string("/tmp") : home) + "/.config";
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder + "kv5/";
+  return UserBaseFolder("XDG_CONFIG_HOME", ".config") + "kv5/";
 }
 
 bool WindowSystemAvailable() {
@@ -87,19 +103,22 @@
 std::vector<std::string> DeliveredDataFolders() {
   std::vector<std::string> folders;
   std::string home = EnvironmentVariable("KV5_HOME");
-  if (!home.empty()) folders.push_back(home.back() == '/' ? home : home + "/");
+  if (!home.empty()) AddFolderOnce(folders, FolderSpelling(home));
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
-  // "/opt/kv5/bin/wkv5" is cut to "/opt/kv5/bin/", giving "/opt/kv5/bin/data/" and
-  // "/opt/kv5/bin/../share/kv5/".
+  // "/opt/kv5/bin/wkv5" is cut to "/opt/kv5/bin/", giving "/opt/kv5/bin/data/", and then to
+  // "/opt/kv5/", giving "/opt/kv5/share/kv5/". The path has no symbolic links left, so the second
+  // cut is the same as "..".
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) {
     std::string exe(path, static_cast<size_t>(length));
     exe.erase(exe.find_last_of('/') + 1);
-    folders.push_back(exe + "data/");
-    folders.push_back(exe + "../share/kv5/");
+    AddFolderOnce(folders, exe + "data/");
+    // "/" is its own parent.
+    if (exe.size() > 1) exe.erase(exe.find_last_of('/', exe.size() - 2) + 1);
+    AddFolderOnce(folders, exe + "share/kv5/");
   }
-  folders.push_back(DeliveredDataFolder());
+  AddFolderOnce(folders, DeliveredDataFolder());
   return folders;
 }
 
@@ -109,8 +128,8 @@
 #else
   std::string folder = "/usr/local/share/kv5";
 #endif
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  if (folder.empty()) folder = "/";
+  return FolderSpelling(folder);
 }
 
 }  // namespace kv5
